When the name answer or the picture answer is refused, the error often gives the wrong reason. A name or picture url that is a valid string but too long is reported as "not a text", and so is a picture answer whose "data" is not an object. The error should state the actual cause, with the length and the limit for an overlong text, so the log points to the real problem.

ParseName and ParsePictureUrl each have a single message for everything that can go wrong with their text. In ParseName, any false result from Text becomes `the answer's "name" is not a text`. In ParsePictureUrl, one condition joins `!it->is_object()` with a failed Text call, and both cases report that "data"."url" is not a text. The comment above that condition already says that a url which is too long is refused too, so a perfectly good string can end up with a message that denies it is one. The callers depend on this error to explain why an answer was refused, and picture urls with long query strings are probably the likeliest to hit the limit.

Two inputs show the difference. For a picture answer whose url is a string of 1500 bytes, the present lines give `the answer's "data"."url" is not a text`. With kMaxTextBytes at 1024, the new lines give `the answer's "data"."url" is 1500 bytes long, more than the 1024 allowed`. For `{"data":[]}` the present lines give that same "not a text" message about a url that the answer does not even contain. The new lines say `the answer's "data" is not a JSON object`.

I put the wording into a small helper, TextError, which looks the key up again after Text has failed. If the value there is a string, length is the only reason left for the refusal, because Text refuses a value either for its type or for its size. The alternative is to give Text an error parameter. However, Text is also called from ReadUser, where a refused user becomes a null Ref and no error string is at hand, so that parameter would be dead weight there. A second lookup costs nothing that matters, since it happens only on the refusal path. The message contains the size of the text but not the text itself, so an overlong value cannot swell the log line.

In ParsePictureUrl the object test has to come first and return by itself. TextError calls `find` with a key and then describes the url, which makes sense only when "data" is an object. ParseName can pass `j` directly, because ParseObject has already refused any answer that is not an object. What is accepted does not change: missing or null "data" still skips the whole block, and `url` and `name` are still assigned only after the checks pass. A value that is not a string, such as a url of 5 or a name that is an array, keeps its present message word for word.

A test should pin down the message for a name and for a url one byte over kMaxTextBytes, including the reported size. It should also check that a url of exactly kMaxTextBytes is still accepted, that "data" given as a list produces the message about "data", and that a numeric url still reads as not a text. In the refused cases it is worth checking that the output string keeps its old value.

@@ -59,6 +59,20 @@
     if (s.size() > kMaxTextBytes) return false;
     out = s;
     return true;
+}
+
+/// The error line for the value under `key` of the object `obj` after Text refused it; `path`
+/// is how the line names that value.
+std::string TextError(const json& obj, const char* key, const std::string& path) {
+    // Text refuses a string only for its length, so a string found here was too long. The line
+    // gives its size and not its content, which keeps the line short.
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) {
+        const auto& s = it->get_ref<const std::string&>();
+        return "the answer's " + path + " is " + std::to_string(s.size()) +
+               " bytes long, more than the " + std::to_string(kMaxTextBytes) + " allowed";
+    }
+    return "the answer's " + path + " is not a text";
 }
 
 /// A user object: needs a non-empty id and a name.
@@ -177,7 +191,7 @@
     if (!ParseObject(text, j, error)) return false;
     std::string n;
     if (!Text(j, "name", n)) {
-        error = "the answer's \"name\" is not a text";
+        error = TextError(j, "name", "\"name\"");
         return false;
     }
     name = n;
@@ -190,10 +204,15 @@
     std::string u;
     auto it = j.find("data");
     // Missing or null "data" is no error and yields an empty url; "data" of another type, or a url
-    // that is not a string or is too long, is refused.
+    // that is not a string or is too long, is refused. The object test has its own message, since
+    // "data" of another type holds no url to complain about.
     if (it != j.end() && !it->is_null()) {
-        if (!it->is_object() || !Text(*it, "url", u)) {
-            error = "the answer's \"data\".\"url\" is not a text";
+        if (!it->is_object()) {
+            error = "the answer's \"data\" is not a JSON object";
+            return false;
+        }
+        if (!Text(*it, "url", u)) {
+            error = TextError(*it, "url", "\"data\".\"url\"");
             return false;
         }
     }
